When a text area is resized, the text the user is reading jumps. A view that is scrolled into a long wrapped line remembers only how many pixels of that line are hidden. Once the width changes, other words stand at that height, and the first row may even come from a later line. The same happens when the font, the tab width or the wrapping changes.

While the text and cursor stay as they were, a settled view should keep the row holding the same words at the top. Going back to the earlier width should bring back the earlier first row, unless the end of the text has to be pulled down to the lower edge.

The scroll position is the pair `_top` and `_hidden`: a position in the first piece in view, and how many pixels of that piece lie above the box. After an `update()` that changes the look, both numbers are used again as they are, although the pieces are laid out with new options. A pixel count only identifies a row for the layout it was measured in, so it loses its meaning as soon as the lines wrap differently. That is the cause of the jump.

Take a line of 1000 bytes that wraps evenly at 100 bytes a row, with rows 20 pixels high and plenty of text behind it. With the row from byte 500 at the top, `_top` is 0 and `_hidden` is 100. If the box narrows to 50 bytes a row, 100 hidden pixels are still five rows, so the first row now begins at byte 250. The reader has been moved back by 250 bytes without scrolling.

Widening is worse. At 200 bytes a row the same line has five rows and is 100 pixels high, so the 100 hidden pixels cover it entirely and `settleTop()` moves on to the next line. Turning wrapping off makes the line a single row of 20 pixels, and the same 100 pixels then probably use up several of the following lines as well. The text area passes the width of its own rectangle to `update()`, so an ordinary window resize is enough to cause this.

What should survive a new layout is a text position, not a height. While the text is unchanged, byte 500 is the same word at every width. So I want to know which position the first row stands for and how many pixels of that row are hidden, and then find that row again in the new layout. In the narrow box byte 500 begins row 10, so `_hidden` becomes 200. In the wide one it lies in row 2, which begins at byte 400, so `_hidden` becomes 40.

The simplest version would take the first row's beginning from the old layout each time and scroll to the row that holds it. That drifts. In the box of 200 bytes a row the first row begins at 400, so going back to 100 bytes a row would put byte 400 at the top instead of 500. Dragging a window edge produces many widths in a row, and each could lose a little more. The position therefore has to be remembered for as long as the first row still contains it, and not be replaced by that row's beginning.

This needs no new member. `_top` is declared as a position in the first piece that is in view, not as that piece's beginning, so a settled `_top` may point into the first row. `topLine()` asks for the line of `_top`, and every position in the piece gives the same line while the text is unchanged. Between a text change and the next `update()`, that answer rests on an outdated position either way.

The pixel arithmetic still counts `_hidden` from the top of the piece, and I do not want every function that touches it to handle two meanings of `_top`. So `_top` may lie behind the piece's beginning only while `_isSettled` is true. `update()` puts it back to `_shown.front().piece.begin` before it clears the flag, and `scrollBy()` does the same before it changes `_hidden`. The first shown piece is always there in that state, because `update()` sets the flag only after `show()`, which shows at least one piece. `scrollTo()` and `scrollToRowOf()` set `_top` themselves and need no change.

The position is held only if the view was settled and `moved` is false. When the revision differs, the text may have changed, and an old byte offset could then lie in another word or another line. In that case `_top` goes back to the beginning of the first shown piece and `revealCursor()` runs as it does today. A view that has been scrolled since the last `update()` also takes today's path, because its `_hidden` no longer belongs to the row that `_top` names.

The old row's top has to be read before `_look` is replaced, and it must come from the layout in `_shown`. Asking `layoutOf()` at that point would lay the piece out with the previous font, and that font may already have been deleted. A `KXTextLayout` copies what it needs from the font, so reading its lines is safe. `indexOf()` needs only the edit model and `_composition`, which is unchanged when `moved` is false.

The hidden part of the row is carried over in pixels. With 107 pixels hidden in the example, 7 belong to the row from byte 500, and the wide box gets 47. If a smaller font makes the row lower than that part, the part is limited to one pixel less than the row's height, so at least a pixel of the row stays in view. Scaling the part by the row heights would be another option, but row tops are rounded to whole pixels, so repeated resizing could shift the part slightly each time.

Rounding also matters when deciding which row is first. A row that begins at 34.2 is put at the top with 34 pixels hidden, so comparing 34.2 with 34 directly would choose the row before it. The comparison therefore uses the rounded-down top. `hit()` has to keep its exact comparison. Both cases, and the search in `rowOf()`, are the same backward walk over the lines with a different condition, so one small function can do the walk for all of them with the condition passed in.

What an input method composes needs some care. A first row can begin inside the composed bytes, and `positionOf()` maps that to the cursor, while `indexOf()` places the cursor behind them, perhaps in a later row. The difference between `_hidden` and that row's top is then negative. I keep it negative, so that the view stays the same distance above the cursor's row, and `settleTop()` already accepts a negative `_hidden`.

At the end of `update()` the held position is kept if it is still in the first shown piece and in its first visible row. Otherwise `_top` becomes the beginning of that row. This also covers the case where the text ends above the lower edge and the view is pulled back: the held row is then no longer first, and remembering it would misname the first row. I do this last, after `measure()`, so everything before it sees `_top` as it does today.

A test should scroll to a row in the middle of a long wrapped line, narrow the box, widen it past the first width and restore it. At each width it should check that the first row contains the same position, and at the end that the first shown piece has its original top. The same check should run with wrapping turned off and on again, and with a few pixels of the row hidden. A further case should scroll by some pixels after a resize and check that the view moves by exactly that distance, because that is where a `_top` not put back to the piece's beginning would matter if the text changes too.

@@ -6,6 +6,11 @@
  * top piece holds the box's upper edge, lays out the pieces in view into _shown and measures the
  * extent. The scrolling methods only move _top, _hidden and _right and clear _isSettled, so the
  * next update() lays out again; hits and row moves use the layouts it saw last.
+ *
+ * _hidden counts from the top of the piece that _top is in. While _isSettled, _top is a position
+ * in the first row in view, so that row is found again where a new width, font, tab width or
+ * wrapping breaks the lines elsewhere. Whoever clears _isSettled puts _top back to where its piece
+ * begins, since a change of the text may move all that lies behind.
  */
 #include "text/TextAreaView.h"
 
@@ -18,6 +23,23 @@
 
 // Rounds up, so 16.2 pixels take 17 and nothing laid out is cut off.
 static int whole(float pixels) { return static_cast<int>(std::ceil(pixels)); }
+
+// The last line of a layout that is not past what is looked for, else its first.
+static int lastRow(const KXTextLayout& layout, const auto& isPast) {
+    int row = layout.lineCount() - 1;
+    while (row > 0 && isPast(layout.line(row)))
+        --row;
+    return row;
+}
+
+// The row that an index is in; where one ends and another begins, the latter.
+static int rowHolding(const KXTextLayout& layout, int index) {
+    return lastRow(layout, [index](const KXTextLine& line) { return line.begin > index; });
+}
+
+// The whole pixel that a row begins in, which is how much is hidden where it is the first: 34 for
+// a row at 34.2.
+static double topOfRow(const KXTextLine& line) { return std::floor(line.rect.origin.y); }
 
 // ---- pieces
 
@@ -134,12 +156,7 @@
 _KXTextAreaView::Row _KXTextAreaView::rowOf(std::size_t position) {
     const Piece piece = pieceAt(position);
     const KXTextLayout& layout = layoutOf(piece);
-    const int index = indexOf(piece, position);
-    // The row is the last line of the layout that begins at or before the index, else row 0.
-    int row = layout.lineCount() - 1;
-    while (row > 0 && layout.line(row).begin > index)
-        --row;
-    return {piece, row};
+    return {piece, rowHolding(layout, indexOf(piece, position))};
 }
 
 // A caret behind a row that goes on in the next one would stand there.
@@ -221,11 +238,10 @@
     // removed.
     const KXPoint point = {place.x + static_cast<float>(_right), place.y - static_cast<float>(shown.top)};
     const KXTextHit found = layout.hit(point);
-    Row row = {shown.piece, layout.lineCount() - 1};
     // The row is the last line whose top is not below the place; its end bounds the nearest caret
     // as in hitInRow.
-    while (row.index > 0 && layout.line(row.index).rect.origin.y > point.y)
-        --row.index;
+    const auto isBelow = [&](const KXTextLine& line) { return line.rect.origin.y > point.y; };
+    const Row row = {shown.piece, lastRow(layout, isBelow)};
     return {positionOf(shown.piece, found.character),
             std::min(positionOf(shown.piece, found.caret), lastPositionIn(row))};
 }
@@ -237,6 +253,10 @@
     // catches NaN.
     if (pixels == 0 || !(std::fabs(pixels) < 1e15))
         return;
+    // Another row comes first now, so the one that _top was in is no longer held. A view that is
+    // settled shows at least one piece.
+    if (_isSettled)
+        _top = _shown.front().piece.begin;
     _isSettled = false;
     // Up to 20 box heights, at least 2000 pixels, the pixels go into _hidden for settleTop to
     // walk; farther, they become weight at a unit per row height, so the cost does not grow with
@@ -414,6 +434,22 @@
     // Nothing is done while settled, unless the text, cursor, composition, font or box changed.
     if (_isSettled && !moved && !fontChanged && wanted == _look)
         return;
+    // Where only the look changes, the row that _top is in stays the first, with as many of its
+    // pixels hidden. A text that changed may have other words at that position, and a view that was
+    // scrolled has another first row, so neither holds one.
+    const bool isHeld = _isSettled && !moved;
+    const std::size_t held = _top;
+    double hiddenOfRow = 0;
+    if (isHeld) {
+        // Read from the layout that was shown: the font it was made with may be gone, so nothing
+        // is laid out with that again. The number is negative where the first row lies in what is
+        // composed, since the cursor's index is behind that.
+        const Shown& before = _shown.front();
+        const int row = rowHolding(*before.layout, indexOf(before.piece, held));
+        hiddenOfRow = _hidden - topOfRow(before.layout->line(row));
+    }
+    if (_isSettled)
+        _top = _shown.front().piece.begin; // which _hidden counts from
     _isSettled = false; // for as long as memory may lack
     _look = wanted;
     if (!_look.font) {
@@ -434,6 +470,18 @@
         _widest = 0;
     if (moved)
         revealCursor();
+    else if (isHeld) {
+        // With rows of 20 pixels, position 500 held and 7 pixels of its row hidden, _hidden is 107
+        // where 100 bytes fit into a row, and 47 where 200 do and the row from 400 has it.
+        const Piece piece = pieceAt(held);
+        const int height = heightOf(piece);
+        const KXTextLayout& layout = layoutOf(piece);
+        const int row = rowHolding(layout, indexOf(piece, held));
+        const double top = topOfRow(layout.line(row));
+        const double bottom = row + 1 < layout.lineCount() ? topOfRow(layout.line(row + 1)) : height;
+        // Of a row that became lower, as in a smaller font, a pixel stays in view.
+        _hidden = top + std::min(hiddenOfRow, std::max(0.0, bottom - top - 1));
+    }
     settleTop();
     // Where the text ends above the lower edge and some lies above the box, the view scrolls back
     // by the space left and is shown again, so the text's end sits at the lower edge.
@@ -447,6 +495,16 @@
     if (moved)
         revealColumn();
     measure();
+    // The held position stays for as long as the first row has it, though the row may begin before
+    // it: taking the row's beginning at every width would move the text up a little each time, and
+    // the first width would not bring the first row back. Otherwise, as after scrolling or where
+    // the text's end came to the lower edge, the row that is first now is held by its beginning.
+    const Shown& first = _shown.front();
+    const int firstRow =
+        lastRow(*first.layout, [this](const KXTextLine& line) { return topOfRow(line) > _hidden; });
+    const bool staysHeld = isHeld && pieceAt(held) == first.piece &&
+                           rowHolding(*first.layout, indexOf(first.piece, held)) == firstRow;
+    _top = staysHeld ? held : positionOf(first.piece, first.layout->line(firstRow).begin);
     // Marks the cursor as seen, so the next update does not reveal it again.
     _revision = _edit.revision();
     _isSettled = true;
